The runtime tests leave some fault and result rules loose. When cint leaves the 16-bit range, or numText or numItem gets inf or NaN, the tests accept any RunError, so a wrong error number would pass. Programs see that number, so these checks should demand overflow. Also wanted are checks for rounding without the 16-bit limit, print items and numbers read back from their own text, double division, arcsine faults and values at the limits of the inverse functions, and the inf/NaN check for both float types. Existing checks must stay at least as strict.

The tests describe faults in two ways at present. The arithmetic test has a local lambda called number, which runs a callable, catches pc::RunError and returns its number field, or 0 when nothing is thrown. The cint, numText and numItem checks use EXPECT_THROW with pc::RunError instead, which only proves that some RunError arrives. RunError is one struct for every fault, so its type says nothing about the kind of fault.

That matters because runtime.h documents a specific number for these helpers: cint gives error 6 outside 16 bits, and numText gives error 6 for inf or NaN. A mistaken raise(ErrIllegalCall) in cint would deliver 5 and the test would still pass. A program that handles errors by number would probably take a different path then, so the number is part of the behaviour and deserves an exact check.

The simplest remedy is to make the arithmetic lambda's logic usable by the whole file. I put it in an anonymous namespace as a small function template, faultNumber, which takes any callable. The name says more at file scope than number would, and the anonymous namespace keeps it from clashing with other test files that may be linked into the same binary.

I could repeat try and catch wherever a number is wanted, as the usingText overflow loop does now with ADD_FAILURE and a handler. That costs several lines per check and makes it easy to forget the failure for the path that throws nothing. With faultNumber, a call that returns normally gives 0, which differs from every expected number, so the missing fault shows up as an ordinary mismatch. An exception of another type is not caught, so it still fails the test instead of being mistaken for a fault.

Take cint(32767.5) as an example. It rounds to 32768, which is outside 16 bits, and a RunError with number 6 is thrown. Under the present line that passes, but so would a RunError with number 5 or 11. Under the new line the value compared is 6 against pc::ErrOverflow, and 5 or 11 would fail with both numbers in the message.

The lower end of the cint range has only -40000 today, which is far from the boundary. I add -32768.4, which must round to -32768 and be accepted, and -32769, which must overflow. The first mirrors the existing 32767.4 check, because the range applies to the rounded value. I leave -40000 in place and only make its expectation stricter.

roundHalfEven is documented as the same rounding without the 16-bit limit, so the useful test sets it against cint. The input 32767.5 is a fault for cint and must be 32768 here, while -40000 must come back unchanged. I also repeat 16.5 and -2.5, so that the two functions are held to the same treatment of halves.

The table of shortest texts can do more work with the same inputs. numItem is numText plus one trailing blank, so each row also fixes the print item: for 12.5 the text is " 12.5" and the item must be " 12.5 ". Reading that item with numValue must give the number back, which ties writing and reading together for forms such as "-.25" with no zero before the point.

Reading back needs a tolerant comparison. A third is written as " .3333333", and those seven digits do not name the closest float to 1.0f / 3, so exact equality would be wrong. EXPECT_FLOAT_EQ allows four units in the last place, and the difference here is below two. Minus zero prints as " 0" and comes back as plain zero, which compares equal as well.

In the arithmetic test I keep the literal numbers 11, 5 and 6 instead of switching to the enum names. The literals also fix the values of the constants, and replacing them would make those checks slightly weaker. Elsewhere I use pc::ErrOverflow, as the usingText loop already does. I also add zero divided by zero, which must be 11 because fdiv raises that error whenever the divisor is zero, and I cover both sides of the allowed interval for facos and fasin.

ddiv deserves its own test because its range differs from that of fdiv. The quotient of 1e30 and 1e-30 is error 6 for singles, but about 1e60 is an ordinary double and must be returned. Overflow for ddiv needs something like 1e200 divided by 1e-200, which is beyond any double. The checked overloads show the same difference: the double one must let 1e39 through, while both must refuse inf and NaN with error 6.

The inverse functions also need their end points, since a check written with the wrong comparison would refuse exactly 1 or -1. I use EXPECT_NEAR with 1e-6 there, because the rule concerns acceptance and the right angle, not the last bit of a float. For the tangent I add no overflow check: the float nearest to half of pi is not exactly half of pi, so which argument overflows depends on the implementation and would have to be checked first.

One check still asks only for a RunError: text handed to a numeric print field. The error numbers in runtime.h include none that is plainly meant for a wrong argument type, so any number I wrote there would be a guess. The comment at the top of the file has to say this, because its present wording about comparing numbers where the kind matters no longer describes the file well. Nothing outside the tests changes, and each expectation rests on the documented rules of the helpers or on results that are already fixed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number, text and fault rules of the runtime in pc.h, mostly as tables of an input
  * and its exact result. Numbers go to text, come back from typed text, are rounded and are set
- * into print templates. Faults arrive as pc::RunError, and where the kind matters its number is
- * compared too.
+ * into print templates. Faults arrive as pc::RunError and are compared by their number; only for
+ * text given to a numeric print field is any RunError enough.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 #include "pc.h"
 
 using pc::Bytes;
+
+namespace {
+
+// Runs f and gives the number of the RunError that ends it, or 0 when it ends without one.
+template <class F>
+int faultNumber(F f) {
+    try {
+        f();
+    } catch (const pc::RunError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A number that is not negative gets a blank in the sign's place, minus zero included, and a
 // fraction has no zero before its point. A third stops after seven digits.
@@ -23,7 +38,12 @@
         {-0.25f, "-.25"}, {1.0f / 3, " .3333333"}, {939.34f, " 939.34"}, {3.14159f, " 3.14159"},
         {1e7f, " 10000000"}, {0.001f, " .001"}, {123456.7f, " 123456.7"},
     };
-    for (auto& c : cases) EXPECT_EQ(pc::numText(c.v), c.text) << c.v;
+    for (auto& c : cases) {
+        EXPECT_EQ(pc::numText(c.v), c.text) << c.v;
+        // A print item has one blank more, and reading it gives the number back.
+        EXPECT_EQ(pc::numItem(c.v), c.text + Bytes(" ")) << c.v;
+        EXPECT_FLOAT_EQ(pc::numValue(pc::numItem(c.v)), c.v) << c.text;
+    }
 }
 
 // Reading stops at the first character that cannot continue the number, so "1,5..." gives 1 and
@@ -47,11 +67,21 @@
     EXPECT_EQ(pc::cint(16.5), 16);
     EXPECT_EQ(pc::cint(-2.5), -2);
     EXPECT_EQ(pc::cint(32767.4), 32767);
-    EXPECT_THROW(pc::cint(32767.5), pc::RunError);
-    EXPECT_THROW(pc::cint(-40000), pc::RunError);
+    EXPECT_EQ(faultNumber([] { pc::cint(32767.5); }), pc::ErrOverflow);
+    EXPECT_EQ(pc::cint(-32768.4), -32768);
+    EXPECT_EQ(faultNumber([] { pc::cint(-32769); }), pc::ErrOverflow);
+    EXPECT_EQ(faultNumber([] { pc::cint(-40000); }), pc::ErrOverflow);
     // For negative values the two differ: intPart goes down to -2, fixPart cuts towards zero.
     EXPECT_EQ(pc::intPart(-1.5f), -2);
     EXPECT_EQ(pc::fixPart(-1.5f), -1);
+}
+
+// The rounding of cint without its range: 32767.5 and -40000 are ordinary values here.
+TEST(Rounding, RoundHalfEvenGoesBeyondSixteenBits) {
+    EXPECT_EQ(pc::roundHalfEven(16.5), 16);
+    EXPECT_EQ(pc::roundHalfEven(-2.5), -2);
+    EXPECT_EQ(pc::roundHalfEven(32767.5), 32768);
+    EXPECT_EQ(pc::roundHalfEven(-40000), -40000);
 }
 
 TEST(Using, Templates) {
@@ -84,20 +114,32 @@
 }
 
 TEST(Arithmetic, FaultsAreRunErrors) {
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const pc::RunError& e) {
-            return e.number;
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([] { pc::fdiv(1, 0); }), 11);
-    EXPECT_EQ(number([] { pc::fsqrt(-1); }), 5);
+    EXPECT_EQ(faultNumber([] { pc::fdiv(1, 0); }), 11);
+    EXPECT_EQ(faultNumber([] { pc::fdiv(0, 0); }), 11);
+    EXPECT_EQ(faultNumber([] { pc::fsqrt(-1); }), 5);
     // The quotient 1e60 is beyond a single's largest value, about 3.4e38.
-    EXPECT_EQ(number([] { pc::fdiv(1e30f, 1e-30f); }), 6);
-    EXPECT_EQ(number([] { pc::facos(1.5f); }), 5);
+    EXPECT_EQ(faultNumber([] { pc::fdiv(1e30f, 1e-30f); }), 6);
+    EXPECT_EQ(faultNumber([] { pc::facos(1.5f); }), 5);
+    EXPECT_EQ(faultNumber([] { pc::facos(-1.5f); }), 5);
+    EXPECT_EQ(faultNumber([] { pc::fasin(1.5f); }), 5);
+    EXPECT_EQ(faultNumber([] { pc::fasin(-1.5f); }), 5);
     EXPECT_FLOAT_EQ(pc::fsqrt(4), 2);
+}
+
+// The limits themselves still belong to the allowed range.
+TEST(Arithmetic, InverseFunctionsAcceptTheirLimits) {
+    EXPECT_NEAR(pc::facos(1), 0, 1e-6);
+    EXPECT_NEAR(pc::facos(-1), 3.14159265, 1e-6);
+    EXPECT_NEAR(pc::fasin(1), 1.57079633, 1e-6);
+    EXPECT_NEAR(pc::fasin(-1), -1.57079633, 1e-6);
+}
+
+// Doubles overflow at their own range, so the 1e60 that fdiv refuses is a result for ddiv.
+TEST(Arithmetic, DoublesHaveTheirOwnRange) {
+    EXPECT_EQ(faultNumber([] { pc::ddiv(1, 0); }), 11);
+    EXPECT_DOUBLE_EQ(pc::ddiv(1e30, 1e-30), 1e60);
+    EXPECT_EQ(faultNumber([] { pc::ddiv(1e200, 1e-200); }), 6);
+    EXPECT_EQ(pc::checked(1e39), 1e39);
 }
 
 TEST(CodePage, RoundTripAndGlyphs) {
@@ -110,18 +152,14 @@
 TEST(NumberTexts, ValuesWithoutANumberTextAreOverflows) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (float v : {inf, -inf, nan}) {
-        EXPECT_THROW(pc::numText(v), pc::RunError) << v;
-        EXPECT_THROW(pc::numItem(v), pc::RunError) << v;
+        EXPECT_EQ(faultNumber([&] { pc::numText(v); }), pc::ErrOverflow) << v;
+        EXPECT_EQ(faultNumber([&] { pc::numItem(v); }), pc::ErrOverflow) << v;
+        EXPECT_EQ(faultNumber([&] { pc::checked(v); }), pc::ErrOverflow) << v;
+        EXPECT_EQ(faultNumber([&] { pc::checked(static_cast<double>(v)); }), pc::ErrOverflow) << v;
     }
     // The doubles are held to the range of a single: 1e39 is an ordinary double but still
     // overflows.
-    for (double v : {1e39, -1e300, static_cast<double>(inf), static_cast<double>(nan)}) {
-        try {
-            pc::usingText("#####", {v});
-            ADD_FAILURE() << v;
-        } catch (const pc::RunError& e) {
-            EXPECT_EQ(e.number, pc::ErrOverflow) << v;
-        }
-    }
+    for (double v : {1e39, -1e300, static_cast<double>(inf), static_cast<double>(nan)})
+        EXPECT_EQ(faultNumber([&] { pc::usingText("#####", {v}); }), pc::ErrOverflow) << v;
     EXPECT_EQ(pc::usingText("##", {3.4e38}), "%340000000000000000000000000000000000000");
 }
